The font command tests only reach the bridge through dispatch_command, which holds each answer whole. The bridge can also write a successful answer out in pieces through dispatch_command_to, and these tests never use it, so a fault there would go unnoticed.

Please cover that path for the library scan, font bytes, variable font export, the coresync probe, and installing and removing a font. Where a command only reads, both ways must give the same text. Errors must read the same both ways, including those for a missing or wrongly typed argument. All existing checks must stay.

The fixture's helpers both go through dispatch_command. error_of calls it, expects answer.ok to be false, and parses answer.json as the error text. call does the same for successful answers. A test built on these helpers therefore only sees an answer that is held whole in BridgeAnswer.json.

The bridge has a second entry point, dispatch_command_to. It takes a TextSink, sends the JSON text of a successful answer to that sink as it is written, and leaves the answer's json empty. It exists so that a long answer such as the library scan is never held whole. On failure the answer carries the error just as dispatch_command's answer does, and the sink may already have received the beginning of a text that will not be finished.

This contract can break in ways that the present checks miss. The piecewise text could lose a separator, json could be filled in as well as the sink, or an error could be worded differently. Some of the writing code is probably shared between the two functions, but I would have to check that in the dispatcher, and a test should not rely on it.

The simplest idea is to make call use both entry points, so that every existing check gains the comparison. That is wrong for commands that change the disk, because the command would run twice. Take uninstall_font on a file that exists: the first run answers true and the second finds nothing and answers false. The two texts would be "true" and "false", and the test would fail although the bridge is correct.

So I want two helpers with separate purposes. call_both is for commands that only read: it dispatches both ways, compares the texts and returns the parsed answer. call_written is for commands with side effects: it dispatches once through dispatch_command_to and returns what the sink collected. call stays as it is. Both new helpers rest on a small function that joins the pieces in the order in which they arrive and returns them together with the BridgeAnswer.

call_both should compare the raw text and not the parsed values. dispatch_command_to promises the same JSON text, and parsing would hide a difference in spacing or in how a number is written. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a font's byte array would otherwise print both arrays in full. The failure message gives the command name and the two sizes, which is enough to start looking.

Both helpers also check that answer.json is empty after a successful piecewise call. Without that check, a dispatcher that wrote to the sink and also kept the whole text would pass, although avoiding the whole text is the reason this entry point exists.

Errors are simpler. A command that fails in these tests leaves nothing behind, so error_of can ask both entry points every time and require equal json. Consider load_font_bytes with the id of the missing none.ttf. Under the present lines, only dispatch_command is shown to answer "read failed: No such file or directory". With the new lines, dispatch_command_to must fail too and carry the same JSON string. I do not check what the sink received in that case, because the contract allows an unfinished beginning, and expecting an empty text would forbid something that is permitted.

The scan deserves a test of its own, because it is the long answer that the piecewise path is meant for. A folder holding one font might yield an array with a single record, and then no separator between records is ever exercised. I therefore copy Sans.ttf and Serif.otf into the user folder and look for both ids in the result. The records are found by id and not counted, since the scan may list fonts from other roots as well.

For load_font_bytes, the test already holds the parsed array of the second face of Pack.otc, whose text begins with "[0,1,0,0,0,". The same request through call_both has to give an equal array, and inside call_both the piecewise text has to match the whole text. This matters because byte arrays are held as binary values and written as integers, so they are a likely place for the two routes to differ. The export result holds such an array inside an object, and its request has no axis values, so it reads the source without changing it and can use call_both too. coresync_probe is also read-only and covers a short record.

For the commands that change the disk, I install Serif.otf into a fresh "Kit Fonts" folder through call_written. The result must name that path and report already_existed as false. If the dispatcher ran the install twice and answered from the second run, already_existed would presumably be true. Then uninstall_font through call_written must answer true, and the same request through call must answer false, because the file is gone by then. That shows that the piecewise call really did the work and did not merely write a plausible answer.

Argument errors take a different route from a command's own errors: the argument readers throw ArgumentError, and dispatch turns it into the answer. I cover this with install_font, once with "{}" and once with a fontId of 7. Both have to fail at either entry point with the same text. The bridge says that such errors name the command and the key, so I check that "install_font" and "fontId" occur in the text. I do not pin the rest of the sentence, because nothing I rely on fixes its wording.

I choose install_font and not load_font_bytes for the argument errors because the key of load_font_bytes is "id". Those two letters also occur inside the word "invalid", so a search for them could succeed without the key being named at all. "fontId" does not have that problem.

The rest is small. The opening comment speaks of one dispatcher path and should now name both. The new search through the scan's records uses std::any_of, so I include <algorithm> directly. No expectation is dropped or weakened: the export and probe tests keep their assertions and only obtain their value through call_both. The cost is that the read-only commands in those tests run twice, which is acceptable for small fixture fonts.

@@ -1,7 +1,9 @@
-// The font commands end to end through the bridge's dispatcher, with a home folder of the test's
-// own (the machine's installed fonts never decide an assertion).
+// The font commands end to end through both entry points of the bridge's dispatcher, the one that
+// holds an answer whole and the one that writes it in pieces, with a home folder of the test's own
+// (the machine's installed fonts never decide an assertion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,9 +32,45 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
     return Json::parse(answer.json);
   }
+  // What one call through dispatch_command_to left behind.
+  struct Written {
+    BridgeAnswer answer;
+    std::string text;  // the pieces, joined in the order they came
+  };
+  Written dispatch_written(std::string_view name, const std::string& args) {
+    std::string text;
+    BridgeAnswer answer =
+        dispatch_command_to(ctx_, name, args, [&text](std::string_view piece) { text += piece; });
+    return {std::move(answer), std::move(text)};
+  }
+  // Runs the command once, with its answer written in pieces. For commands that change the disk.
+  Json call_written(std::string_view name, const std::string& args) {
+    const Written written = dispatch_written(name, args);
+    EXPECT_TRUE(written.answer.ok) << name << ": " << written.answer.json;
+    EXPECT_TRUE(written.answer.json.empty()) << name << " also kept its answer whole";
+    return Json::parse(written.text);
+  }
+  // Runs the command through both entry points and returns the answer they must agree on. Only for
+  // commands that change nothing, because the second run has to find what the first one found.
+  Json call_both(std::string_view name, const std::string& args) {
+    const BridgeAnswer whole = dispatch_command(ctx_, name, args);
+    EXPECT_TRUE(whole.ok) << name << ": " << whole.json;
+    const Written written = dispatch_written(name, args);
+    EXPECT_TRUE(written.answer.ok) << name << ": " << written.answer.json;
+    EXPECT_TRUE(written.answer.json.empty()) << name << " also kept its answer whole";
+    // Not EXPECT_EQ, which would print both texts, and a font's bytes make a long one.
+    EXPECT_TRUE(whole.json == written.text)
+        << name << ": " << whole.json.size() << " bytes whole, " << written.text.size() << " bytes written";
+    return Json::parse(whole.json);
+  }
+  // Asks both entry points, since a failed command leaves nothing behind. The text written before
+  // the failure is not checked: the beginning of an unfinished answer is allowed there.
   std::string error_of(std::string_view name, const std::string& args) {
     const BridgeAnswer answer = dispatch_command(ctx_, name, args);
     EXPECT_FALSE(answer.ok) << name;
+    const Written written = dispatch_written(name, args);
+    EXPECT_FALSE(written.answer.ok) << name;
+    EXPECT_EQ(written.answer.json, answer.json) << name;
     return Json::parse(answer.json).get<std::string>();
   }
   // Called from the constructor's initializer list, which works because it touches only dir_,
@@ -75,6 +113,21 @@
   EXPECT_EQ(summary[5], Json::array({(dir_ / "Library/Application Support/Adobe/Fonts").string(), "adobe-fonts", false}));
 }
 
+TEST_F(FontCommands, ScanWrittenInPiecesIsTheWholeAnswer) {
+  fs::create_directories(user_fonts());
+  // Two fonts, so that the text has at least one separator between records.
+  std::vector<std::string> ids;
+  for (const char* name : {"Sans.ttf", "Serif.otf"}) {
+    fs::copy_file(fixture_fonts() / name, user_fonts() / name);
+    ids.push_back((user_fonts() / name).string() + "#0");
+  }
+  const Json records = call_both("scan_fonts", "");
+  ASSERT_TRUE(records.is_array());
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Json& r) { return r["id"] == id; })) << id;
+  }
+}
+
 TEST_F(FontCommands, LoadFontBytesAnswersAnArrayOfNumbers) {
   const std::string pack = (fixture_fonts() / "Pack.otc").string();
   // Ids end in the face index counted from zero, so #1 asks for the second face of the collection.
@@ -86,6 +139,8 @@
   const Json bytes = Json::parse(answer.json);
   ASSERT_TRUE(bytes.is_array());
   EXPECT_TRUE(bytes[0].is_number_unsigned());
+  // Written in pieces, the same face comes out as the same numbers.
+  EXPECT_TRUE(call_both("load_font_bytes", R"({"id": )" + quoted(pack + "#1") + "}") == bytes);
   EXPECT_EQ(error_of("load_font_bytes", R"({"id": )" + quoted((dir_ / "none.ttf").string() + "#0") + "}"),
             "read failed: No such file or directory");
 }
@@ -120,10 +175,37 @@
   EXPECT_EQ(call("uninstall_font", R"({"path": )" + quoted((dir_ / "Kit Fonts/Serif.otf").string()) + "}"), true);
 }
 
+TEST_F(FontCommands, WrittenAnswersComeFromOneRunOfTheCommand) {
+  const std::string serif = (fixture_fonts() / "Serif.otf").string();
+  const fs::path installed = dir_ / "Kit Fonts/Serif.otf";
+  ScopedEnv unlisted("TYPESTEAD_INSTALL_DIR", (dir_ / "Kit Fonts").c_str());
+  const Json result =
+      call_written("install_font", R"({"fontId": )" + quoted(serif + "#0") + R"(, "targetName": null})");
+  EXPECT_EQ(result["installed_path"], installed.string());
+  // The folder is new, so only an earlier run of the same call could have put the file there.
+  EXPECT_EQ(result["already_existed"], false);
+  EXPECT_TRUE(fs::exists(installed));
+
+  // The first removal takes the file away, so the second one has nothing left to remove.
+  const std::string removal = R"({"path": )" + quoted(installed.string()) + "}";
+  EXPECT_EQ(call_written("uninstall_font", removal), true);
+  EXPECT_EQ(call("uninstall_font", removal), false);
+}
+
+TEST_F(FontCommands, ArgumentErrorsNameTheCommandAndTheKey) {
+  // A missing key, then a value of the wrong type. The rest of the wording is left open.
+  for (const char* args : {"{}", R"({"fontId": 7})"}) {
+    const std::string error = error_of("install_font", args);
+    EXPECT_NE(error.find("install_font"), std::string::npos) << error;
+    EXPECT_NE(error.find("fontId"), std::string::npos) << error;
+  }
+}
+
 TEST_F(FontCommands, ExportAcceptsTheRequestAsAnArray) {
   const std::string flex = (fixture_fonts() / "Flex.ttf").string();
   // With no axis values the source comes back as it is, so this needs no Python on the machine.
-  const Json result = call("export_variable_font", R"({"request": [)" + quoted(flex + "#0") + ", {}, null]}");
+  // Here the byte array sits inside an object, which both entry points must write alike.
+  const Json result = call_both("export_variable_font", R"({"request": [)" + quoted(flex + "#0") + ", {}, null]}");
   EXPECT_EQ(result["instanced"], false);
   EXPECT_EQ(result["note"], "no axis values in the recipe. source font returned unchanged.");
   EXPECT_EQ(result["bytes"].size(), fs::file_size(flex));
@@ -133,7 +215,7 @@
 
 TEST_F(FontCommands, ProbeReportsNoAdobeFolder) {
   // A missing Adobe folder is an ordinary result with zero counts, not an error.
-  const Json probe = call("coresync_probe", "{}");
+  const Json probe = call_both("coresync_probe", "{}");
   EXPECT_EQ(probe["livetype_present"], false);
   EXPECT_EQ(probe["font_count"], 0);
   EXPECT_EQ(probe["sample_families"], Json::array());
